The MP3 length estimate goes wrong when a file contains stray bytes. If padding or leftover data before the audio happens to look like a frame header, the estimate is built on that false frame and the length can be off several times over. Damage between frames also hurts: whatever comes after it is ignored, so a handful of opening frames may decide the mean bit rate. A header-like pattern with no frame directly after it should give way to a later one that has, and sampling should resume after damage. Data too short to tell should still give today's answer.

`Estimate` starts at the end of the ID3v2 tag and advances `at` byte by byte until `FrameAt` returns a frame with non-zero `bytes`. That position is then accepted as the start of the audio. `FrameAt` judges a header from its own bits alone, and those bits can occur by chance in padding, in a leftover tag or in other junk. Nothing checks that a second frame begins where the first one ends, although that is the usual way to tell a real MPEG frame from a coincidence.

The walk has a related weakness. Its `for` loop ends as soon as `FrameAt` finds no frame at the expected position. After a false start, that is usually after a single frame, so the false header's bit rate alone sets the mean. After a genuine start, a few damaged bytes end the sampling early. That matters for a variable bit rate file without a length header, because its opening frames may be quiet and cheap.

Take 1000 bytes of junk with a 320 kbit/s, 44.1 kHz MPEG-1 header at offset 100, followed by 10,000 frames of 417 bytes at 128 kbit/s. The file size is 4,171,000 bytes. Today `at` stops at 100 and the false frame measures 1044 bytes. The next position, 1144, lies inside a real frame, so the walk ends there if no header happens to sit at that spot. With 1152 samples per 1044 bytes, the estimate is about 104 seconds. With the new lines, offset 100 is passed over because no frame starts at 1144, and `at` becomes 1000. The mean is then 417 bytes per frame and the estimate is about 261 seconds, which is correct.

For damage, take ten 104-byte frames, 20 bad bytes and then 417-byte frames, with 1,000,000 bytes of audio in all. Today only the first 1040 bytes are sampled, which gives about 251 seconds. If the head holds 262,144 bytes, resuming at offset 1060 samples 626 more frames, and the estimate drops to about 63 seconds. The bad bytes add neither to `walked` nor to `seconds`, so they do not distort the mean.

I confirm a frame by asking `FrameAt` for another one at its end and comparing `rate`. The bit rate cannot be part of the comparison, because it may change from frame to frame in a variable bit rate file. The sample rate normally stays the same, and its value also separates the MPEG versions, since each version halves the rates of the one before. A longer chain would be stricter, but one matching successor already rules out nearly every coincidence and also works on short data.

Confirmation cannot be mandatory. The header promises that the head may hold as little as the tag and one frame header, so a successor may simply not be there. `AudioStart` therefore falls back to the first plausible header when no frame in the data can be confirmed. In that case the walk finds nothing to resume at either, so the result is the same as today. Inside the walk I use `NextFrame` without that fallback, because an unconfirmed guess in the middle of damage would bring the original problem back.

One consequence needs care. If the true first frame is followed by damage, it loses to a later confirmed frame. Without a length header this costs only the few bytes before the new start, since `audio` is counted from `at`. If that first frame does carry a length header, the search for `Xing`, `Info` or `VBRI` now looks at the later frame and an estimate may come back instead of 0. I accept that, because such a frame normally has the next one directly behind it.

Tests should pin down the false header before real frames, damage between frames of different bit rates, and a lone frame followed by zeros, which must keep its present result. A length-header frame with ordinary frames directly after it should still give 0. The resumed walk always terminates, because each pass either moves `at` forward, sets it to -1 or breaks out at a frame that runs past the end of `head`.

@@ -30,6 +30,7 @@
 };
 
 // The Layer III frame whose header starts at `at`; bytes 0 when there is none.
+// Other data can look like a header by chance: see NextFrame.
 Frame FrameAt(const QByteArray& data, qint64 at)
 {
     if (at + 4 > data.size())
@@ -48,15 +49,38 @@
     return {samples / 8 * kbps * 1000 / rate + ((b2 >> 1) & 1), samples, rate};
 }
 
+// Where the first confirmed frame at or after `at` starts: one with another
+// of the same sample rate right behind it. -1 when there is none.
+qint64 NextFrame(const QByteArray& data, qint64 at)
+{
+    for (; at + 4 <= data.size(); ++at) {
+        const Frame f = FrameAt(data, at);
+        if (f.bytes > 0 && FrameAt(data, at + f.bytes).rate == f.rate)
+            return at;
+    }
+    return -1;
+}
+
+// Where the audio starts at or after `at`: the first confirmed frame or, when
+// the data confirms none, the first likely header. -1 without either.
+qint64 AudioStart(const QByteArray& data, qint64 at)
+{
+    const qint64 confirmed = NextFrame(data, at);
+    if (confirmed >= 0)
+        return confirmed;
+    for (; at + 4 <= data.size(); ++at) {
+        if (FrameAt(data, at).bytes > 0)
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 double Estimate(const QByteArray& head, qint64 fileSize, bool v1Trailer)
 {
-    qint64 at = TagSize(head);
-    while (at + 4 <= head.size() && FrameAt(head, at).bytes == 0)
-        ++at;
-    const Frame first = FrameAt(head, at);
-    if (first.bytes == 0)
+    qint64 at = AudioStart(head, TagSize(head));
+    if (at < 0)
         return 0.0;
     // A Xing, Info or VBRI header in the first frame gives the exact
     // length, which the parser reads itself.
@@ -66,7 +90,15 @@
     const qint64 audio = fileSize - at - (v1Trailer ? 128 : 0);
     qint64 walked = 0;
     double seconds = 0;
-    for (Frame f = first; f.bytes > 0 && at + f.bytes <= head.size(); f = FrameAt(head, at)) {
+    while (at >= 0) {
+        const Frame f = FrameAt(head, at);
+        if (f.bytes == 0) {
+            // Damaged or foreign bytes: go on with the frames behind them.
+            at = NextFrame(head, at + 1);
+            continue;
+        }
+        if (at + f.bytes > head.size())
+            break;
         walked += f.bytes;
         seconds += double(f.samples) / f.rate;
         at += f.bytes;
